When the tags found in an XBEL file's bytes do not agree with what the parser read, the file is refused with one fixed sentence: it has markup that cannot be followed. That sentence gives no line and no reason, so neither the user nor a maintainer can tell which tag caused the refusal. Each such refusal should keep its present wording and then add the line number and a short reason naming the tag or construct concerned. The files that are accepted or refused must stay the same, and so must the elements read from accepted files.

Reading the elements takes two steps. Scan_Tags walks the raw bytes and records where every tag begins and ends. Match_Elements then walks the parser's tree in the same order and fills in parents, children, text and href. The two views have to agree element for element, because the byte positions are only useful if they belong to the element the parser means.

When they do not agree, everything collapses into one boolean. Scan_Tags returns false for an end tag with nothing open, an end tag with the wrong name, a tag without its ">", a comment or declaration that never ends, and a document that finishes with elements still open. Match_Elements returns false when it runs out of found tags or when a name differs. Read_Xml_Document joins these with a missing root and a leftover tag in one condition, and answers all of them with the same sentence.

So the cause is simply that the knowledge is thrown away where it exists. At nearly every return false the code holds the byte position, or held it until the search for a missing end overwrote it, and usually the name as well, yet the caller receives neither. Someone with a bookmark file of several thousand lines learns that something in it is not understood and has to bisect the file by hand.

I should be honest about how often this fires. The comment above Scan_Tags says that it runs on a document the parser already found well-formed, so a disagreement probably means an unusual construct or a mistake in the scanner itself. That is an argument for the detail, not against it: a refusal that should hardly ever happen is the one nobody can explain from a fixed sentence.

In stores/xbel.cpp, the result of Read_Xml_Document goes to XBEL_Problem, both for a file as it stands and for the bytes in next. XBEL_Problem probably passes the problem text on to the user, so a longer text should reach the right place without any change there. The Xml_Document type already has a problem string, and that is the only channel I need.

I keep the existing sentence as the beginning of the text and append a colon, the line and the reason. Anything that looks for the present words inside the message still finds them. Code that compares the whole string would notice the longer text, and that still has to be checked, but the added detail is exactly what is wanted.

For carrying the reason I use a small Markup_Fault with a byte position and a text, passed by reference through the scan and the match. Cannot_Follow fills it and returns false, so each failing condition stays a single return statement and the boolean flow of both functions is unchanged. Exceptions would also carry a message, but these functions already report failure through bool, and mixing the two styles would make them harder to follow. Returning a string from each function would work too, but then the line would have to be worked out at every failure instead of once at the end.

The position is stored as a byte offset because that is what the scanner has. Line_Of turns it into a number by counting line feeds before the offset and adding one. The parser should count lines by line feeds as well, so the number ought to agree with other messages about the same file. I prefer this to asking the parser's node for its line, because the fault is usually about a tag the scanner found, and the scan-side failures have no node at all. Counting happens only on the failing path, so a file that reads well pays nothing for it.

Take the scanner given "<xbel>", "<folder>" and "</xbel>" on three lines. Under the present lines it reaches "</xbel>", compares "xbel" with the innermost open name "folder", and returns false with nothing more. Under the new lines the fault stands at "</xbel>" and reads "line 3: </xbel> stands where </folder> should, for the start tag on line 2". Such a file is probably turned away earlier as not well-formed, but the trace shows what the scanner would say if it ever misread a good file this way.

The second kind of disagreement is between the two views. Suppose the scan finds xbel, folder and title on three successive lines, while the parser's third element is bookmark. Today Match_Elements returns false at the name comparison and the reason is lost. With the new lines the refusal ends in "line 3: the tag found is <title>, but the parser reads <bookmark>". If the parser has more elements than the scan found, the message points at the last start tag found and names the element that comes after it. If it has fewer, the message points at the first tag the parser did not account for.

Match_Elements needs one reordering for this. It currently checks next against the size before it works out the node's name, and I want the name in that message, so the name is built first. Building it only reads the node, so the result of the check does not change. The message also uses elements.back(), which is safe because Scan_Tags fails on an empty list and the match runs only after the scan succeeds. I put that sequence into Read_Elements, which runs the scan, then the match, then the leftover check, so the order is plain and every false return has a reason attached.

Names in the messages need some care. When the scanner has lost its place, the bytes after a "<" may not be a name at all and can run on until the next blank or ">". Shown_Tag therefore shows names of up to 40 bytes whole and cuts longer ones, ending them with "...". The cut moves back over UTF-8 continuation bytes, so the message never ends in half a character.

The conditions themselves stay as they are. The combined test for an empty open list or a missing ">" is split so that each case gets its own text, and the final return of Scan_Tags is split the same way into elements left open and no elements at all. In both places the same inputs still fail. For several elements left open I report the innermost, because that is the one whose end tag is missing first. On failure the elements are still cleared, so no caller sees a partly filled list.

A test should first pin that ordinary documents still give an empty problem and the same elements. Good cases are a comment with a "<" in it, a CDATA section, a doctype with an internal subset, and an attribute value containing ">". The failing paths are harder to reach through Read_Xml_Document, since they depend on the scanner and the parser disagreeing. If a file that provokes one turns up, its test should check the unchanged opening words, the line number and the tag name.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Where and why the tags in a document's bytes cannot be followed.
+struct Markup_Fault {
+    std::size_t at = 0;  // the byte where it shows
+    std::string text;    // what is wrong there
+};
+
+// Notes the fault and returns false, for the caller to return in turn.
+bool Cannot_Follow(Markup_Fault& fault, std::size_t at, std::string text) {
+    fault.at = at;
+    fault.text = std::move(text);
+    return false;
+}
+
+// The line a byte stands on, counted by line feeds from 1: "line 12".
+std::string Line_Of(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// A tag as a message shows it. A name read at a misjudged "<" can run on for
+// long: it is cut, but never inside a UTF-8 sequence.
+std::string Shown_Tag(std::string_view name, std::string_view opening = "<") {
+    constexpr std::size_t longest = 40;
+    std::string shown(opening);
+    if (name.size() <= longest) return shown + std::string(name) + ">";
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return shown + std::string(name.substr(0, end)) + "...>";
+}
 
 bool Starts(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
@@ -57,31 +88,43 @@
 // Finds every element's tags in a document the parser found well-formed, so
 // only the markup that can hide a "<" (comments, CDATA, processing
 // instructions, declarations, quoted attribute values) needs telling apart.
-// False when the bytes do not nest as a document's tags do.
-bool Scan_Tags(std::string_view text, std::vector<Xml_Element>& tags) {
+// False when the bytes do not nest as a document's tags do; `fault` then says
+// where and why.
+bool Scan_Tags(std::string_view text, std::vector<Xml_Element>& tags, Markup_Fault& fault) {
     std::vector<std::size_t> open;
     for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+        const std::size_t begin = at;
+        const char* skipped = "";  // the markup passed over, for the message when it has no end
         if (Starts(text, at, "<!--")) {
+            skipped = "a comment";
             at = Past(text, "-->", at + 4);
         } else if (Starts(text, at, "<![CDATA[")) {
+            skipped = "a CDATA section";
             at = Past(text, "]]>", at + 9);
         } else if (Starts(text, at, "<?")) {
+            skipped = "a processing instruction";
             at = Past(text, "?>", at + 2);
         } else if (Starts(text, at, "<!")) {
+            skipped = "a declaration";
             at = Past_Declaration(text, at + 2);
         } else if (Starts(text, at, "</")) {
             const auto name_end = text.find_first_of(" \t\r\n>", at + 2);
             const auto close = text.find('>', at + 2);
-            if (open.empty() || close == npos) return false;
+            if (close == npos) return Cannot_Follow(fault, at, "an end tag has no closing \">\"");
+            const auto name = text.substr(at + 2, name_end - at - 2);
+            if (open.empty()) return Cannot_Follow(fault, at, Shown_Tag(name, "</") + " closes no open element");
             Xml_Element& element = tags[open.back()];
             open.pop_back();
-            if (text.substr(at + 2, name_end - at - 2) != element.name) return false;
+            if (name != element.name)
+                return Cannot_Follow(fault, at,
+                                     Shown_Tag(name, "</") + " stands where " + Shown_Tag(element.name, "</") +
+                                         " should, for the start tag on " + Line_Of(text, element.start_begin));
             element.end_begin = at;
             element.end_end = close + 1;
             at = close + 1;
         } else {
             const auto name_end = text.find_first_of(" \t\r\n/>", at + 1);
-            if (name_end == npos) return false;
+            if (name_end == npos) return Cannot_Follow(fault, at, "a start tag has no closing \">\"");
             std::size_t close = name_end;
             for (char quote = 0; close < text.size(); ++close) {
                 const char c = text[close];
@@ -93,7 +136,9 @@
                     break;
                 }
             }
-            if (close >= text.size()) return false;
+            if (close >= text.size())
+                return Cannot_Follow(fault, at,
+                                     Shown_Tag(text.substr(at + 1, name_end - at - 1)) + " has no closing \">\"");
             Xml_Element element;
             element.name = std::string(text.substr(at + 1, name_end - at - 1));
             element.start_begin = at;
@@ -106,9 +151,14 @@
             tags.push_back(std::move(element));
             at = close + 1;
         }
-        if (at == npos) return false;
-    }
-    return open.empty() && !tags.empty();
+        if (at == npos) return Cannot_Follow(fault, begin, std::string(skipped) + " has no end");
+    }
+    if (!open.empty()) {
+        const Xml_Element& element = tags[open.back()];
+        return Cannot_Follow(fault, element.start_begin, Shown_Tag(element.name) + " has no end tag");
+    }
+    if (tags.empty()) return Cannot_Follow(fault, 0, "no tag is found");
+    return true;
 }
 
 struct Free_Doc {
@@ -127,21 +177,44 @@
 }
 
 // Fills in the parser's view of the elements the scan found, in the same
-// order; false when the two do not see the same elements.
-bool Match_Elements(xmlNode* node, int parent, std::vector<Xml_Element>& elements, std::size_t& next) {
-    if (next >= elements.size()) return false;
+// order; false when the two do not see the same elements, and `fault` then says
+// where they part. The scan has found one element at least.
+bool Match_Elements(xmlNode* node, int parent, std::vector<Xml_Element>& elements, std::size_t& next,
+                    Markup_Fault& fault) {
+    std::string name = Text_Of(node->name);
+    if (node->ns && node->ns->prefix) name = Text_Of(node->ns->prefix) + ":" + name;
+    if (next >= elements.size()) {
+        const Xml_Element& last = elements.back();
+        return Cannot_Follow(fault, last.start_begin,
+                             Shown_Tag(last.name) + " is the last start tag found, but the parser reads " +
+                                 Shown_Tag(name) + " after it");
+    }
     const int index = static_cast<int>(next++);
     Xml_Element& element = elements[index];
-    std::string name = Text_Of(node->name);
-    if (node->ns && node->ns->prefix) name = Text_Of(node->ns->prefix) + ":" + name;
-    if (name != element.name) return false;
+    if (name != element.name)
+        return Cannot_Follow(fault, element.start_begin,
+                             "the tag found is " + Shown_Tag(element.name) + ", but the parser reads " +
+                                 Shown_Tag(name));
     element.parent = parent;
     if (name == "title" || name == "desc") element.text = Owned_Text(xmlNodeGetContent(node));
     if (xmlHasNsProp(node, BAD_CAST "href", nullptr)) element.href = Owned_Text(xmlGetNoNsProp(node, BAD_CAST "href"));
     if (parent >= 0) elements[parent].children.push_back(index);
     for (xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && !Match_Elements(child, index, elements, next)) return false;
+        if (child->type == XML_ELEMENT_NODE && !Match_Elements(child, index, elements, next, fault)) return false;
     return true;
+}
+
+// Finds the elements in the bytes and fills them in from the parser's tree;
+// false when the two cannot be brought together, with the reason in `fault`.
+bool Read_Elements(std::string_view bytes, xmlNode* root, std::vector<Xml_Element>& elements, Markup_Fault& fault) {
+    if (!root) return Cannot_Follow(fault, 0, "the parser reads no element");
+    if (!Scan_Tags(bytes, elements, fault)) return false;
+    std::size_t next = 0;
+    if (!Match_Elements(root, -1, elements, next, fault)) return false;
+    if (next == elements.size()) return true;
+    const Xml_Element& extra = elements[next];
+    return Cannot_Follow(fault, extra.start_begin,
+                         "the tag found is " + Shown_Tag(extra.name) + ", but the parser reads no further element");
 }
 
 // The parser's first error says what is wrong; later ones follow from it
@@ -196,12 +269,11 @@
         document.problem = "is encoded in " + encoding + ": Markstow adds only to XML files in UTF-8";
         return document;
     }
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-    std::size_t next = 0;
-    if (!root || !Scan_Tags(bytes, document.elements) || !Match_Elements(root, -1, document.elements, next) ||
-        next != document.elements.size()) {
+    Markup_Fault fault;
+    if (!Read_Elements(bytes, xmlDocGetRootElement(doc.get()), document.elements, fault)) {
         document.elements.clear();
         document.problem = "has markup Markstow cannot follow";
+        document.problem += ": " + Line_Of(bytes, fault.at) + ": " + fault.text;
     }
     return document;
 }
